The stance numbers of older data are written out by hand in three full tables, so most stances appear three times with numbers that differ only because a few stances were inserted in between. One mistyped number would silently turn a stored stance into a different one, and nothing would catch it.

State the older numbering once, so that it is clear which stance entered with which data version. The build should check the numbers around the points where the numbering changes. Every stored stance number must still load as the same stance as today.

The earliest sections store a stance as a bare number, and what that number means depends on the data version of the archive. Today `stancesForDataVersion` picks one of `kStancesBefore808`, `kStancesBefore835` and `kStancesBefore837`, or the current `pliLibEActionStanceEnumDict` from data version 837 onwards. `readOldStance` then finds the name for the number in that table and looks the name up in the current dictionary.

The selection itself is sound. The weakness is in how the data is written down. The three tables hold 27, 28 and 30 entries, so there are 85 pairs of name and number for only 30 different stances. The comments above the second and third table describe the real history in a few words: `CS_PARALYZED` enters at 24, and later `ASSASSIN` and `SHADOW` enter at 4 and 5. Every other difference between the tables is a consequence of these three insertions.

Because those consequences are typed by hand, a slip in one of them is hard to see. If `HURT` in the third table said 19 instead of 18, the number 18 would have no name and would end as `NORMAL`, while 19 would read as `HURT` instead of `CHARGE`. Both results are valid stances, so loading would carry on without any complaint, and the condition would simply test for the wrong stance.

I therefore want to write down the history and let the numbers follow from it. `kOldStances` lists the 30 stances in their numbering order, each with the data version in which it entered. That version defaults to 0 for the 27 stances that the first table already has. `CS_PARALYZED` carries 808, and `ASSASSIN` and `SHADOW` carry 835. These are the same limits that `stancesForDataVersion` tests today.

This works because all three tables number their stances from 0 without a gap, and because the common stances keep their relative order from one table to the next. A stance's number is therefore the count of stances before it that its data version already has. `findOldStanceName` walks the list, skips each stance that is newer than the data version, and counts the number down until it reaches 0 at the stance it wants.

The number 24 shows the effect of the first insertion. In data version 807 the first table gives `CS_NORMAL`. The new walk skips `ASSASSIN`, `SHADOW` and `CS_PARALYZED`, counts the 24 stances from `DESIRED_START` to `CS_DISCREET`, and also answers `CS_NORMAL`. In data version 820 the second table gives `CS_PARALYZED`. The walk now skips only `ASSASSIN` and `SHADOW`, so the same 24 stances are followed by `CS_PARALYZED`, which is again the same answer.

The number 6 shows the second insertion. In data version 820 the second table gives `RANGED`, and the walk counts the four stances up to `BERSERK`, then `MELEE` and `MELEELONG`, and arrives at `RANGED`. In data version 836 the third table gives `MELEE`. The walk also counts `ASSASSIN` and `SHADOW` there, so six stances come before `MELEE` and the result is the same.

I considered keeping the three tables and only adding checks to them. That would catch some slips, but the history would still be spread over 85 pairs that a reader has to compare by eye. Another way is one base table with an offset per data version, but the offset depends on the position as well as on the version, so that logic would be harder to follow than a list with the entry version beside each name.

Numbers outside the range need care. The number 27 in data version 807 has no entry in the first table, so `findEnumNameByValue` answers null and `readOldStance` looks up `UNKNOWN`. The new walk runs off the end of the list and also returns null, so the fallback works as before. A very large stored number is negative after today's cast to `int32_t` and matches no entry. In the walk it stays unsigned, is counted down at most 30 times, and gives null as well.

From data version 837 onwards the number belongs to the current dictionary. `findStanceName` keeps this limit as `kCurrentNumberingDataVersion` and calls `findEnumNameByValue` on `pliLibEActionStanceEnumDict`, with the same cast as today. I do not extend the list to cover these versions, because the dictionary may change later and is already the authority for its own numbers.

The list has one cost: a reader can no longer see a stance's number next to its name, and the order of the entries now carries meaning. The comment above the list says so. In addition, `findOldStanceName` is `constexpr`, so `static_assert` can state known numbers that are copied from the present tables, and the build then verifies the derivation.

The assertions cover the data versions on both sides of the two insertions: 807, 808, 834 and 835. For each they name some of the stances that move or enter, the last valid number, and the first number without a name. A small helper, `isOldStance`, compares the text through `std::string_view`, since comparing two `const char*` would compare addresses. This is the only reason for including `<string_view>`. The file already uses `constinit`, so the language version allows all of this.

The assertions do not name every stance, so swapping `HURT` and `CHARGE` in the list, for instance, would still pass them. A run-time test should therefore load a section of a stored version below 2 for every number from 0 to 30 in data versions 807, 808, 834, 835 and 836, and compare the resulting stance with the one the present tables give. It should also load one number in data version 837 to pin down the switch to the current dictionary, and one section without the `value` key to confirm that the field keeps its value.

Nothing changes in what is written to an archive, because the old numbering is only used when reading. In `readOldStance` only the way the name is found differs, while the early return and the fallback to `NORMAL` stay. Two comments elsewhere in the file speak of tables: the sentence at the top of the file, which asks that their numbers be kept, and the remark at the editor property. Both have to speak of the list instead, and the first should say that its order and its data versions are what must not change.

@@ -4,7 +4,8 @@
  * code deals with loading stances saved in earlier layouts. Three separate numbers steer that: the
  * stored version of the section picks the layout, the format version of the archive helps choose
  * between a number and a name, and the data version picks the numbering for the earliest sections.
- * The tables serve only those earliest sections and must keep their numbers as they are.
+ * The list of older stances serves only those earliest sections. Their numbers follow from its order
+ * and its data versions, so both must stay as they are.
  */
 #include "Play/PlayLibrary/TargetedConditions/pliCommandCondition_Targeted_Stance.h"
 
@@ -18,53 +19,97 @@
 #include "Play/PlayGame/Actions/pgmGCoActionController.h"
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
 
+#include <string_view>
+
 namespace ZendelGame
 {
 namespace
 {
-// The stance numbering of older data, by the archive's data version.
-constexpr CommonCore::zdEnumDictionaryEntry kStancesBefore808[] = {
-    {"DESIRED_START", 0},      {"OFFENSIVE", 1},      {"DEFENSIVE", 2}, {"BERSERK", 3},      {"MELEE", 4},
-    {"MELEELONG", 5},          {"RANGED", 6},         {"WOUNDED", 7},   {"FRIGHTENED", 8},   {"FRIGHTENEDSIT", 9},
-    {"DESIRED_END", 10},       {"SLEEP", 11},         {"DYING", 12},    {"NORMAL", 13},      {"ALERT", 14},
-    {"STEALTH", 15},           {"HURT", 16},          {"CHARGE", 17},   {"BLOCKING", 18},    {"ROLLING", 19},
-    {"ROLLING_EXHAUSTED", 20}, {"LAST_DESIRED", 21},  {"ALL", 22},      {"CS_DISCREET", 23}, {"CS_NORMAL", 24},
-    {"OBJECT_OPEN", 25},       {"OBJECT_CLOSED", 26}, {nullptr, 0},
+// A stance of the older data and the data version with which it entered the numbering (0: there
+// from the start).
+struct OldStance
+{
+    const char* name;
+    uint32_t sinceDataVersion = 0;
 };
-// CS_PARALYZED enters at 24 here, which moves CS_NORMAL from 24 to 25 and the two OBJECT stances
-// to 26 and 27. The numbers below 24 are the same as in the table above.
-constexpr CommonCore::zdEnumDictionaryEntry kStancesBefore835[] = {
-    {"DESIRED_START", 0},      {"OFFENSIVE", 1},     {"DEFENSIVE", 2},      {"BERSERK", 3},      {"MELEE", 4},
-    {"MELEELONG", 5},          {"RANGED", 6},        {"WOUNDED", 7},        {"FRIGHTENED", 8},   {"FRIGHTENEDSIT", 9},
-    {"DESIRED_END", 10},       {"SLEEP", 11},        {"DYING", 12},         {"NORMAL", 13},      {"ALERT", 14},
-    {"STEALTH", 15},           {"HURT", 16},         {"CHARGE", 17},        {"BLOCKING", 18},    {"ROLLING", 19},
-    {"ROLLING_EXHAUSTED", 20}, {"LAST_DESIRED", 21}, {"ALL", 22},           {"CS_DISCREET", 23}, {"CS_PARALYZED", 24},
-    {"CS_NORMAL", 25},         {"OBJECT_OPEN", 26},  {"OBJECT_CLOSED", 27}, {nullptr, 0},
+
+// From this data version on, a stance number belongs to the current dictionary.
+constexpr uint32_t kCurrentNumberingDataVersion = 837;
+
+// The stances of the older data in the order of their numbers. A stance's number is the count of
+// the stances before it that the data version already has, so a stance that enters moves every
+// later one up. The order and the data versions are those of stored data and never change.
+constexpr OldStance kOldStances[] = {
+    {"DESIRED_START"},
+    {"OFFENSIVE"},
+    {"DEFENSIVE"},
+    {"BERSERK"},
+    {"ASSASSIN", 835},
+    {"SHADOW", 835},
+    {"MELEE"},
+    {"MELEELONG"},
+    {"RANGED"},
+    {"WOUNDED"},
+    {"FRIGHTENED"},
+    {"FRIGHTENEDSIT"},
+    {"DESIRED_END"},
+    {"SLEEP"},
+    {"DYING"},
+    {"NORMAL"},
+    {"ALERT"},
+    {"STEALTH"},
+    {"HURT"},
+    {"CHARGE"},
+    {"BLOCKING"},
+    {"ROLLING"},
+    {"ROLLING_EXHAUSTED"},
+    {"LAST_DESIRED"},
+    {"ALL"},
+    {"CS_DISCREET"},
+    {"CS_PARALYZED", 808},
+    {"CS_NORMAL"},
+    {"OBJECT_OPEN"},
+    {"OBJECT_CLOSED"},
 };
-// ASSASSIN and SHADOW enter at 4 and 5, so MELEE moves from 4 to 6 and every later stance also
-// goes up by two.
-constexpr CommonCore::zdEnumDictionaryEntry kStancesBefore837[] = {
-    {"DESIRED_START", 0}, {"OFFENSIVE", 1},      {"DEFENSIVE", 2},          {"BERSERK", 3},       {"ASSASSIN", 4},
-    {"SHADOW", 5},        {"MELEE", 6},          {"MELEELONG", 7},          {"RANGED", 8},        {"WOUNDED", 9},
-    {"FRIGHTENED", 10},   {"FRIGHTENEDSIT", 11}, {"DESIRED_END", 12},       {"SLEEP", 13},        {"DYING", 14},
-    {"NORMAL", 15},       {"ALERT", 16},         {"STEALTH", 17},           {"HURT", 18},         {"CHARGE", 19},
-    {"BLOCKING", 20},     {"ROLLING", 21},       {"ROLLING_EXHAUSTED", 22}, {"LAST_DESIRED", 23}, {"ALL", 24},
-    {"CS_DISCREET", 25},  {"CS_PARALYZED", 26},  {"CS_NORMAL", 27},         {"OBJECT_OPEN", 28},  {"OBJECT_CLOSED", 29},
-    {nullptr, 0},
-};
-
-// The limits are exclusive and tested in rising order, so the order of the tests matters. Data
-// version 807 gets the first table, 808 to 834 the second, 835 and 836 the third, and 837 onwards
-// the current dictionary.
-const CommonCore::zdEnumDictionaryEntry* stancesForDataVersion(uint32_t dataVersion)
-{
-    if (dataVersion < 808)
-        return kStancesBefore808;
-    if (dataVersion < 835)
-        return kStancesBefore835;
-    if (dataVersion < 837)
-        return kStancesBefore837;
-    return pliLibEActionStanceEnumDict;
+
+// The name of a stance number in a data version below kCurrentNumberingDataVersion, or null when
+// that data version has no such number.
+constexpr const char* findOldStanceName(uint32_t dataVersion, uint32_t number)
+{
+    for (const OldStance& stance : kOldStances)
+    {
+        if (dataVersion < stance.sinceDataVersion)
+            continue;
+        if (number == 0)
+            return stance.name;
+        --number;
+    }
+    return nullptr;
+}
+
+constexpr bool isOldStance(uint32_t dataVersion, uint32_t number, std::string_view name)
+{
+    const char* found = findOldStanceName(dataVersion, number);
+    return found && name == found;
+}
+
+// The numbers on both sides of each data version that changed them, as stored data holds them.
+static_assert(isOldStance(807, 4, "MELEE") && isOldStance(807, 13, "NORMAL") && isOldStance(807, 24, "CS_NORMAL"));
+static_assert(isOldStance(807, 26, "OBJECT_CLOSED") && !findOldStanceName(807, 27));
+static_assert(isOldStance(808, 24, "CS_PARALYZED") && isOldStance(808, 25, "CS_NORMAL"));
+static_assert(isOldStance(808, 27, "OBJECT_CLOSED") && !findOldStanceName(808, 28));
+static_assert(isOldStance(834, 4, "MELEE") && isOldStance(834, 13, "NORMAL"));
+static_assert(isOldStance(834, 27, "OBJECT_CLOSED") && !findOldStanceName(834, 28));
+static_assert(isOldStance(835, 4, "ASSASSIN") && isOldStance(835, 5, "SHADOW") && isOldStance(835, 6, "MELEE"));
+static_assert(isOldStance(835, 15, "NORMAL") && isOldStance(835, 26, "CS_PARALYZED"));
+static_assert(isOldStance(835, 29, "OBJECT_CLOSED") && !findOldStanceName(835, 30));
+
+// The name of a stored stance number in the numbering of its data version, or null without one.
+const char* findStanceName(uint32_t dataVersion, uint32_t number)
+{
+    if (dataVersion < kCurrentNumberingDataVersion)
+        return findOldStanceName(dataVersion, number);
+    return CommonCore::findEnumNameByValue(pliLibEActionStanceEnumDict, static_cast<int32_t>(number));
 }
 
 // A stance number of the first sections, translated by its name in the
@@ -78,8 +123,7 @@
         return;
     // The same number can mean different stances: 24 is CS_NORMAL in data version 807 but
     // CS_PARALYZED in 820. Going through the name gives the right current number in both cases.
-    const char* name =
-        CommonCore::findEnumNameByValue(stancesForDataVersion(archive.getDataVersion()), static_cast<int32_t>(number));
+    const char* name = findStanceName(archive.getDataVersion(), number);
     bool found = false;
     const int32_t value =
         *CommonCore::findEnumValueByName(pliLibEActionStanceEnumDict, name ? name : "UNKNOWN", &found);
@@ -171,7 +215,7 @@
 gcoPropertyDescriptor* const s_commandCondition_Targeted_StanceProperties[] = {
     &s_commandCondition_Targeted_StanceProperty0};
 // The editor is given the current dictionary, the same numbering that readOldStance translates
-// into, so the earlier tables play no part in editing.
+// into, so the list of older stances plays no part in editing.
 [[maybe_unused]] const bool s_commandCondition_Targeted_StancePropertiesReady =
     (s_commandCondition_Targeted_StanceProperty0.value.init(
          &pliLibPropertyAccessor::getInt<&pliCommandCondition_Targeted_Stance::value>,
